Packed lists of numbers are encoded one element at a time with the full cost of a lone field. For every element the encoder works out the wire type and the declared type again, and every element after the first checks for buffer room separately. For long lists this is repeated work with the same answer.

Packed lists should have a dedicated path that asks for room for several elements at once. For int32, enum, int64, uint64, float and double lists it should also settle the type once per list. The JSON text must stay the same, and a malformed list must still make the encoder give up.

The packed branch of the walk reads a length, sets `packedEnd`, and then calls `scalar` once for the first element and once for each further one. Each later element also calls `m_json.ensure(p, kStepRoom)` before its comma. Inside `scalar`, the wire type picks between `readVarint` and `readFixed`, and then `switch (field.type)` picks the JSON form. All elements of a packed run share one wire type and one declared type, so these decisions give the same answer every time.

For a single field this layout is right, because the next field may be of any type. For a list of a few thousand floats it means a few thousand identical decisions and nearly as many room checks. None of this is wrong, and the text that comes out is correct. What is missing is a path that makes use of what a packed run guarantees.

I want to keep one place that knows how a value of each type becomes text, so I do not write second versions of the conversions. The only thing `scalar` takes from `FieldInfo` is `type`, so it can take an `int type` instead. If it is also always inlined, a caller that passes constants for `type` and `wireType` lets the compiler fold both the wire-type branch and the switch. The existing call for a lone value passes `field->type` and otherwise works as before.

On top of that I put `packedRun`, which is the loop over one run, and `packedValues`, which chooses how to call it. `packedValues` passes constants for int32 and enum together, for int64, uint64, float and double. Enum can share the int32 loop because `scalar` handles both in the same case. The double loop needs the wire type of eight-byte values, so I add `kFixed64` with the value 1 beside the other wire-type constants.

The remaining types go through the default case, which passes `field.type` and `field.wireType` as they are. They still decide the type for each element, unless the compiler hoists that itself, but they gain the batched room check. I could give every numeric type its own loop, with a template or with more cases. Each one is another inlined copy of the loop, though, and I expect zigzag and fixed-width integer lists to be rare enough that the copies are not worth it. Adding a type later takes two lines.

For the room, the tempting choice is one request for the whole run. An element needs up to `PBLiteJSONWriter::numberRoom` bytes, which is 32, plus one for the comma. A run of a million one-byte varints would then ask for 33 million bytes to write about two million. So I reserve for at most 16 elements at a time, which caps a single request at 528 bytes.

Short lists should not ask for 528 bytes either. The batch is therefore also limited by the number of elements that the remaining bytes can hold: one per byte for varints, one per four or eight bytes for the fixed widths. For varints this is an upper bound, since an element may take up to ten bytes, and the loop simply returns when `in` reaches `end`. A request can still be larger than today's, so the buffer may grow slightly earlier than it does now, but that does not affect the text.

Take a packed int32 list of 7, 300 and -1. Its run is the byte 07, then AC 02, then the ten-byte form of -1, which makes 13 bytes. The present lines write 7 into the room reserved earlier, then call `ensure` twice, and produce `7,300,-1`. In the new loop `width` is 1 and the batch is 13, so there is one request for 429 bytes. The third element brings `in` to `end`, and the function returns with the same `7,300,-1`. For 40 floats, which take 160 bytes, the present loop calls `ensure` 39 times, while the new one makes three requests, for 16, 16 and 8 elements.

Malformed runs need care. With a float run of 6 bytes, the present lines write one value, fail to read the second from the two bytes left, and give null. In the new loop, dividing those two bytes by four would give a batch of zero, and the outer loop would never end. So `packedRun` first checks that the length is a multiple of `width` and returns null for 6 bytes before it writes anything. The result for the caller is null either way. A varint cut off by the end of the run still fails inside `readVarint`, and that null is passed on.

An empty run never reaches the new code, because the check on `length == 0` stays in front of it. This matters because `packedRun` relies on at least one element being there. The check against the remaining input stays as well, so the view handed to `packedValues` lies inside the message. Since the loop works on its own copy of the read position, the walk moves `in` forward by `length` itself. It can do so before the null test, because a null result leaves the function at once.

Two comments would become false and have to change with the code. The one on `scalar` promises `kStepRoom` bytes, while a packed element is only guaranteed `numberRoom` bytes plus its comma. That is still enough, as the writer states that every number it writes fits in `numberRoom`. The comment about `packedEnd` names a variable that goes away.

A test should compare this encoder's text with that of the field-by-field encoder for packed lists of each numeric type, bool and enum. The useful lengths are 1, 15, 16, 17 and 33, because they fall on both sides of a batch boundary, where a missing or doubled comma would show. Values should include negative int32, the largest uint64, NaN and the infinities, so that long forms fill the reserved room. A float run of 6 bytes and a varint run whose last byte has its high bit set should both give null.

@@ -7,6 +7,7 @@
  */
 #include "PBLiteFastEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <google/protobuf/descriptor.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kVarint = 0;
+constexpr int kFixed64 = 1;
 constexpr int kDelimited = 2;
 constexpr int kFixed32 = 5;
 
@@ -67,10 +69,11 @@
     return true;
 }
 
-// One scalar value read from the binary form and written as JSON at `out`, which has
-// kStepRoom bytes of room; null when the input ends early or the type has no scalar form.
-inline char *scalar(const FieldInfo &field, const char *&p, const char *end, int wireType,
-                    char *out)
+// One scalar value read from the binary form and written as JSON at `out`, which has at least
+// PBLiteJSONWriter::numberRoom bytes of room; null when the input ends early or the type has no
+// scalar form. Always inlined, so that constant types leave only their own branch of it.
+[[gnu::always_inline]] inline char *scalar(int type, const char *&p, const char *end, int wireType,
+                                           char *out)
 {
     uint64_t raw = 0;
     // Anything that is not a varint or fixed32 is read as eight bytes, so delimited fields must be
@@ -82,7 +85,7 @@
     } else if (!readFixed(p, end, wireType == kFixed32 ? 4 : 8, raw)) {
         return nullptr;
     }
-    switch (field.type) {
+    switch (type) {
     case gp::FieldDescriptor::TYPE_BOOL:
         if (raw != 0) {
             std::memcpy(out, "true", 4);
@@ -132,6 +135,55 @@
     }
 }
 
+// The elements of the non-empty packed run [in, end) with commas between them; null when one is
+// cut off. Makes its own room.
+[[gnu::always_inline]] inline char *packedRun(int type, int wireType, const char *in,
+                                              const char *end, PBLiteJSONWriter &json, char *p)
+{
+    constexpr std::ptrdiff_t kBatch = 16;
+    // The fewest bytes an element takes. A fixed-width run holds a whole number of elements.
+    const std::ptrdiff_t width = wireType == kVarint ? 1 : wireType == kFixed32 ? 4 : 8;
+    if ((end - in) % width != 0) {
+        return nullptr;
+    }
+    for (;;) {
+        // Room for a batch at once, but for no more elements than the bytes left can hold.
+        const std::ptrdiff_t batch = std::min((end - in) / width, kBatch);
+        p = json.ensure(p, std::size_t(batch) * (PBLiteJSONWriter::numberRoom + 1));
+        for (std::ptrdiff_t i = 0; i < batch; ++i) {
+            p = scalar(type, in, end, wireType, p);
+            if (!p || in == end) {
+                return p;
+            }
+            *p++ = ',';
+        }
+    }
+}
+
+// One packed run of `field`. The usual element types get a loop of their own, with the type
+// settled once for the run; the others share the last one.
+inline char *packedValues(const FieldInfo &field, std::string_view run, PBLiteJSONWriter &json,
+                          char *p)
+{
+    const char *const in = run.data();
+    const char *const end = in + run.size();
+    switch (field.type) {
+    case gp::FieldDescriptor::TYPE_INT32:
+    case gp::FieldDescriptor::TYPE_ENUM:
+        return packedRun(gp::FieldDescriptor::TYPE_INT32, kVarint, in, end, json, p);
+    case gp::FieldDescriptor::TYPE_INT64:
+        return packedRun(gp::FieldDescriptor::TYPE_INT64, kVarint, in, end, json, p);
+    case gp::FieldDescriptor::TYPE_UINT64:
+        return packedRun(gp::FieldDescriptor::TYPE_UINT64, kVarint, in, end, json, p);
+    case gp::FieldDescriptor::TYPE_FLOAT:
+        return packedRun(gp::FieldDescriptor::TYPE_FLOAT, kFixed32, in, end, json, p);
+    case gp::FieldDescriptor::TYPE_DOUBLE:
+        return packedRun(gp::FieldDescriptor::TYPE_DOUBLE, kFixed64, in, end, json, p);
+    default:
+        return packedRun(field.type, field.wireType, in, end, json, p);
+    }
+}
+
 } // namespace
 
 PBLiteFastEncoder::PBLiteFastEncoder(detail::TableCache &tables, PBLiteJSONWriter &json)
@@ -248,21 +300,14 @@
         if (packed) {
             uint64_t length = 0;
             // The length is compared with the bytes left before it is added to the pointer, so
-            // packedEnd cannot pass the end of the input.
+            // the run cannot pass the end of the input.
             if (!readVarint(in, end, length) || length == 0 || length > uint64_t(end - in)) {
                 return nullptr; // an empty packed run is not what the serializer writes
             }
-            const char *const packedEnd = in + length;
-            const int elementWireType = field->wireType;
-            // The first element uses the room reserved above, and each later one asks for its own.
-            // Reading stops at packedEnd, so an element cut off by the end of the run gives null
-            // instead of taking bytes from the next field.
-            p = scalar(*field, in, packedEnd, elementWireType, p);
-            while (p && in < packedEnd) {
-                p = m_json.ensure(p, kStepRoom);
-                *p++ = ',';
-                p = scalar(*field, in, packedEnd, elementWireType, p);
-            }
+            // Reading stops at the end of the run, so an element cut off there gives null instead
+            // of taking bytes from the next field.
+            p = packedValues(*field, std::string_view(in, length), m_json, p);
+            in += length;
             if (!p) {
                 return nullptr;
             }
@@ -280,7 +325,7 @@
             in += length;
             continue;
         }
-        p = scalar(*field, in, end, field->wireType, p);
+        p = scalar(field->type, in, end, field->wireType, p);
         if (!p) {
             return nullptr;
         }
